The transaction-word tests cannot tell a rollback to a savepoint from a full rollback. The savepoint is always set before the only uncommitted row, so both leave the same count. For the same reason, COMMIT and ROLLBACK are never tried on a transaction with a savepoint partway through it. A refused SAVEPOINT that still moved an existing savepoint would also go unnoticed.

We want the accepted forms and the refused ones exercised on a transaction with work on both sides of a savepoint, checking which rows survive, so that a form doing too much or too little fails. Every refusal checked today must stay checked.

The weak spot is the loop over the three savepoint forms. Each pass sets s1, inserts one row, runs the form and expects a's count to be n again. At the moment s1 is set, a has no uncommitted rows, so the state at s1 and the state at the start of the transaction are the same. Whichever of the two the statement goes back to, the count is n.

A concrete case shows it. The ten commit forms leave n at 10 and the rollback forms do not change it. Suppose "rollback to s1" were carried out as a plain ROLLBACK. Today a would count 10 and the check would pass, although the statement did something else. If there were one more uncommitted row before the savepoint, a correct engine would show that row and the wrong one would not.

The commit and rollback loops have a milder form of the same problem. Each transaction there is a single insert with no savepoint inside it. A ROLLBACK that stopped at the most recent savepoint, or a COMMIT that kept only part of the work, has no chance to show itself, because there is only one part.

So the common need is one shape of transaction: a row, then s1, then another row. A commit must keep both rows, a rollback must undo both, and going back to s1 must undo the second alone. I put that shape in one fixture helper, openTransaction, because four places need it, and the point of the tests is that the same starting state gives three different results. The helper uses ASSERT_EQ inside a void function, which only leaves the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. A failed set-up then stops the test, as the inline assertions do now.

A count of one after going back to s1 would not say which of the two rows is left. I give the rows the values 1 and 2 and read them back in order. The support header already has outcomeOn, which runs a query on a connection and joins its rows with "; ", so a small values helper over it is enough. It returns "1; 2" for both rows, "1" for the first alone and an empty string for no rows. If the query itself fails, the error code turns up in the compared text, which is a readable failure.

In the commit loop I keep the count through b, since there the question is how much became visible outside a's transaction. Each pass now commits two rows, so the first form leaves "2" and the ten forms leave 20. A form that kept only the work before s1 would leave "1" in the first pass. The comments that speak of one row per pass and of a total of 10 have to change with the numbers, and so does the remark about a's open row after the force forms.

The rollback loop still asks a rather than b, for the reason its comment already gives. The wrong answers become more telling, though. With n at 20, a count of 22 means that nothing was undone, and 21 means that the statement went only as far as s1. Today the second mistake cannot occur in the test at all.

I move the savepoint forms into a test of their own, for two reasons. They check a different promise from the full COMMIT and ROLLBACK, and a fresh table lets the expected values be written out literally instead of being built on top of twenty committed rows. After each form, a must see "1" and b must count "0", which shows that nothing was committed on the way. A plain ROLLBACK then closes the pass and must leave a with no rows. That proves that row 1 was still uncommitted work of an open transaction, and it also resets the table for the next form.

The refusal test has a related blind spot. Its SAVEPOINT case names s2, and nothing afterwards looks at s2. If the engine set the savepoint and only then refused the trailing words, the error text, the offset and both counts would all be as expected. Asking for a rollback to s2 and expecting an error would close this, but it would add an expectation about how unknown savepoints are answered, which this file does not deal with. Refusing a SAVEPOINT that reuses the name s1 gets the same information from behaviour that the test already relies on. If such a statement still took effect, s1 would sit after row 2, and the closing "rollback to s1" would leave "1; 2" instead of "1".

I also add three refusals in which the optional words come before the surplus statement: "commit work insert ...", "rollback work insert ..." and "rollback to savepoint s1 insert ...". The table has the short forms followed by an insert, and the longer forms followed by a stray word, so these combine the two. The offsets follow from the rule stated for the table, the first character refused. "commit work " is 12 characters long, "rollback work " is 14 and "rollback to savepoint s1 " is 25. "savepoint s1 " is 13, the same as in the existing s2 case. These new statements insert the value 3, so a surplus insert that did run would be recognisable in the list.

Inside the refusal loop, the check on a changes from the count "1" to the values "1; 2". This is stricter than before. A refused statement that went back to s1 leaves "1", one that rolled back completely leaves nothing, and one that ran its insert shows an additional value. The check through b stays at "0", because both rows are uncommitted for the whole loop. The error text and the offset are compared exactly as before.

The end of that test can then say more as well. Going back to s1 must succeed and leave "1", which shows both that s1 survived every refusal and that it is still in its place between the rows. I finish with a COMMIT and read the table through b, expecting "1". This pins down that the transaction is still usable after all the errors, and that what it commits is exactly the part that was left.

I deliberately do not add new accepted spellings of the COMMIT options. Whether a further combination is allowed is a question about the dialect that these checks do not settle, and a wrong guess would give a failing test. The same goes for COMMIT or ROLLBACK with no transaction open, so every pass has work pending when it runs its statement. What I rely on for the accepted forms is only what the three statements mean, together with the fact, already stated in the refusal test, that a commit or a full rollback discards s1. That is also why each pass can use the same savepoint name again.

@@ -1,5 +1,8 @@
 // COMMIT, ROLLBACK and SAVEPOINT as statements take the dialect's words
-// only: anything else after them is refused before anything is done.
+// only: anything else after them is refused before anything is done. The
+// forms taken and the forms refused are both tried on a transaction with
+// work on either side of a savepoint, where doing too much or too little
+// leaves different rows.
 #include "zdx_test_support.h"
 
 namespace {
@@ -18,12 +21,22 @@
     }
     // Counts through b, which can't see a's uncommitted rows: the count moves only when a commits.
     std::string rows() { return b.scalar("SELECT COUNT(*) FROM t"); }
+    // The values in t as c sees them, in order ("1; 2", "" for an empty table): which rows are
+    // left, where a count says only how many.
+    std::string values(Connection& c) { return zdxtest::outcomeOn(c, "SELECT n FROM t ORDER BY n"); }
+    // Leaves a in an open transaction: row 1, then the savepoint s1, then row 2. A commit keeps
+    // both rows, a rollback undoes both, and going back to s1 undoes row 2 alone.
+    void openTransaction() {
+        ASSERT_EQ(a.exec("INSERT INTO t VALUES (1)"), ZDX_SUCCESS) << a.text();
+        ASSERT_EQ(a.exec("SAVEPOINT s1"), ZDX_SUCCESS) << a.text();
+        ASSERT_EQ(a.exec("INSERT INTO t VALUES (2)"), ZDX_SUCCESS) << a.text();
+    }
     Connection a, b;
 };
 
 TEST_F(ZdxTransactionWords, CommitAndRollbackTakeTheDialectsWordsOnly) {
     // The force forms are held to the same check as the rest: whatever transaction id they name,
-    // a's own open row must be committed afterwards.
+    // both of a's own open rows must be committed afterwards.
     const char* commits[] = {
         "COMMIT",
         "commit work",
@@ -36,30 +49,38 @@
         "commit force 'tx.1.2'",
         "commit work force 'tx.1.2', 1234",
     };
-    // Rows committed so far. Each pass adds one, so the ten forms leave 10, the base the later
-    // loops compare with.
+    // Rows committed so far. Each pass adds two, one from either side of the savepoint, so the ten
+    // forms leave 20, the base the rollbacks compare with.
     int n = 0;
     for (const char* sql : commits) {
-        ASSERT_EQ(a.exec("INSERT INTO t VALUES (1)"), ZDX_SUCCESS) << a.text();
+        ASSERT_NO_FATAL_FAILURE(openTransaction());
         EXPECT_EQ(a.exec(sql), ZDX_SUCCESS) << sql << ": " << a.text();
-        EXPECT_EQ(rows(), std::to_string(++n)) << sql << " commits";
+        n += 2;
+        EXPECT_EQ(rows(), std::to_string(n)) << sql << " commits the whole transaction";
     }
     const char* rollbacks[] = {"ROLLBACK", "rollback work", "rollback force 'tx.1.2'", "rollback work force 'tx'"};
     for (const char* sql : rollbacks) {
-        ASSERT_EQ(a.exec("INSERT INTO t VALUES (1)"), ZDX_SUCCESS) << a.text();
+        ASSERT_NO_FATAL_FAILURE(openTransaction());
         EXPECT_EQ(a.exec(sql), ZDX_SUCCESS) << sql << ": " << a.text();
-        // Asked of a, not b: a sees its own uncommitted row, so n + 1 here would mean the rollback
-        // did nothing, while b would show n either way.
+        // Asked of a, not b: a sees its own uncommitted rows, so n + 2 here would mean the rollback
+        // did nothing and n + 1 that it went back to s1 only, while b would show n in each case.
         EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM t"), std::to_string(n)) << sql << " rolls back";
     }
+}
+
+// Going back to a savepoint undoes what came after it and nothing else: the
+// work before it stays, uncommitted, in a transaction that is still open.
+TEST_F(ZdxTransactionWords, RollbackToASavepointKeepsTheWorkBeforeIt) {
     const char* savepoints[] = {"rollback to s1", "rollback to savepoint s1", "rollback work to savepoint s1"};
     for (const char* sql : savepoints) {
-        // Set afresh in each pass, before the insert, so that going back to it removes just that
-        // row.
-        ASSERT_EQ(a.exec("SAVEPOINT s1"), ZDX_SUCCESS) << a.text();
-        ASSERT_EQ(a.exec("INSERT INTO t VALUES (1)"), ZDX_SUCCESS) << a.text();
+        ASSERT_NO_FATAL_FAILURE(openTransaction());
         EXPECT_EQ(a.exec(sql), ZDX_SUCCESS) << sql << ": " << a.text();
-        EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM t"), std::to_string(n)) << sql;
+        // "" would mean a full rollback, "1; 2" that nothing was undone.
+        EXPECT_EQ(values(a), "1") << sql << " undoes row 2 alone";
+        EXPECT_EQ(rows(), "0") << sql << " commits nothing";
+        // Row 1 is still a's to undo; without it the next pass starts from an empty table.
+        ASSERT_EQ(a.exec("ROLLBACK"), ZDX_SUCCESS) << a.text();
+        EXPECT_EQ(values(a), "") << sql << " left the transaction open";
     }
 }
 
@@ -93,11 +114,16 @@
         {"rollback to s1 insert into t values (1)", 15},
         {"rollback work to savepoint s1 s2", 30},
         {"savepoint s2 insert into t values (1)", 13},
+        // Names the savepoint already set: were it set again here, it would stand after row 2 and
+        // the rollback at the end of the test would undo nothing.
+        {"savepoint s1 insert into t values (3)", 13},
+        {"commit work insert into t values (3)", 12},
+        {"rollback work insert into t values (3)", 14},
+        {"rollback to savepoint s1 insert into t values (3)", 25},
     };
-    // The savepoint comes before the row, so a refused "rollback to s1 insert ..." that still ran
-    // its first half would take the row away and show as 0.
-    ASSERT_EQ(a.exec("SAVEPOINT s1"), ZDX_SUCCESS) << a.text();
-    ASSERT_EQ(a.exec("INSERT INTO t VALUES (1)"), ZDX_SUCCESS) << a.text();
+    // A refused "rollback to s1 insert ..." that still ran its first half would take row 2 away
+    // and show as "1"; a refused rollback that still ran would show as "".
+    ASSERT_NO_FATAL_FAILURE(openTransaction());
     for (const auto& k : cases) {
         // Prepared by hand because the offset is read from the statement handle, which must
         // outlive the failed execute.
@@ -109,13 +135,17 @@
         ZDXAttrGet(st, ZDX_HTYPE_STMT, &off, nullptr, ZDX_ATTR_PARSE_ERROR_OFFSET, a.err);
         EXPECT_EQ(off, k.offset) << k.sql;
         ZDXStmtRelease(st, nullptr, nullptr, 0, 0);
-        EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM t"), "1") << k.sql << " kept the transaction's row";
+        EXPECT_EQ(values(a), "1; 2") << k.sql << " kept the transaction's rows";
         EXPECT_EQ(rows(), "0") << k.sql << " committed nothing";
     }
-    // A commit or full rollback in any case above would have discarded s1. Going back to it now
-    // undoes the one row inserted after it, hence the 0.
+    // A commit or full rollback in any case above would have discarded s1, and a refused
+    // "savepoint s1 ..." that still ran would have moved it. Going back to it now undoes row 2
+    // alone.
     EXPECT_EQ(a.exec("rollback to s1"), ZDX_SUCCESS) << "the savepoint is still there: " << a.text();
-    EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM t"), "0");
+    EXPECT_EQ(values(a), "1") << "the savepoint is still between the two rows";
+    // The refusals leave the transaction usable: what remains of it can be committed.
+    EXPECT_EQ(a.exec("COMMIT"), ZDX_SUCCESS) << a.text();
+    EXPECT_EQ(values(b), "1");
 }
 
 }  // namespace
